The tests that open the engine list editor and the exclusion list editor from the window close a changed editor in two ways: with OK, or with Cancel where the discard question is agreed to. Nothing there answers that question with No, although that answer protects a user who pressed Cancel by mistake. Please cover it for both editors: the editor stays open with the added entry still in it, and the user can then save with OK or cancel after all. The number of questions asked should be checked for these ways of closing too.

Both editor tests loop over a single bool, `accept`. When it is true, the handler adds an entry and presses OK. When it is false, the handler adds the same entry and presses Cancel. Cancel on a changed editor asks whether the change may go, and the comment beside the engine check says that the script answers Discard. So the question is asked, but it gets the agreeing answer in both tests.

That leaves out the answer the question exists for. A `reject()` that asks and then closes regardless of the reply would pass both loops as they stand: one question is counted, the file equals `original`, and the editor is gone. A user who pressed Cancel by mistake and answered No would still lose the change. I want the tests to tell that fault apart from correct behaviour.

The means are already in the fixture. `DialogScript` has a `discards` queue, and `ScriptedDialogs::AskDiscard` returns its front element, or true when the queue is empty. The contract of both editors says that changes are thrown away only once the user agrees. Pushing one `false` before pressing Cancel is therefore the No answer, and a later Cancel falls back to the agreeing default without further setup.

I could write a separate test for the declined answer, but it would repeat the folder, the window, the handler and the nested add dialog for each editor. The existing loops already check what follows OK and Cancel, and a declined question must be followed by one of those two. So I replace the bool with a small table of closings that both loops share: OK, Cancel, a declined Cancel followed by OK, and a declined Cancel followed by an agreed one. Each entry also carries the number of questions it should cause. Keeping a local `accept` in each loop lets the checks that depend on it stand as they are.

Take the third closing in the engine test. The editor opens with Alpha and Beta, Gamma is added, and Cancel is pressed with `false` waiting in the queue. The editor should still be visible with the titles Alpha, Beta and Gamma. Then `Button4` is pressed, so the file should be `original + kNewEngineLine`, and exactly one question should have been recorded. Under the present lines the nearest case is `accept == true`, which reaches the same file but expects zero calls, because Cancel is never pressed on that route.

The fourth closing matters as much as the third. The first Cancel gets `false` and the second finds an empty queue, so it gets true: two questions in all, and the file must equal `original`. The present `accept == false` case expects one question and the same file. This closing also shows that the declined Cancel writes nothing itself, since any entry it had written would still be in the file at the end. A separate look at the file between the two steps is therefore unnecessary.

The step itself is the same for both editors, so a short template does it: queue the answer, click `btnCancel`, and return `isVisible()`. Both editor classes have a `btnCancel` member under that name. The visibility has to be read right after the click, because the handler goes on to close the editor and a check made afterwards would find it closed in every case. I carry the result out in a local, as the handlers already do with `modalAndOwned`, and compare it after the outer click has returned.

`keptOpen` starts as false and is set only for a declined closing, so comparing it with `closing.declined` fits all four entries. The kept rows need a condition, because they are collected only when the question was declined. For the engine editor I compare the titles, which also proves that Gamma is the last row. For the exclusion editor a count is enough: the list opens with 3 rows, the empty line included, so after the added entry it must hold 4. When OK follows, the file comparison pins down the entry's text.

The checks on the number of calls have to change with the loop. The expression `size_t(accept ? 0 : 1)` would be wrong for both new closings, which expect 1 and 2, so the expected number comes from the table. I keep comparing both the total number of calls and the number of discard questions with it, because their equality shows that no other box came up. The comment about the script's answer also needs rewording, since Discard is now only the answer given when nothing else is queued.

A failing pass should say which closing it was, because four passes through one loop are harder to tell apart than two. The table therefore holds a name for each closing, and the check on `keptOpen` reports it. The two earlier closings keep their expectations: no question for OK, and one for Cancel. The program needs no change for this, since the new checks ask only for what the editors already promise.

@@ -150,6 +150,29 @@
 // field is empty. It ends in CR LF like the other lines, so it can be appended to the original
 // text for comparison.
 const std::string kNewEngineLine = "Gamma,http://g.example/?q=,@\r\n";
+
+// How a test closes a list editor that holds a change.
+struct Closing {
+    const char* name;
+    bool declined;    // Cancel comes first, and its discard question is answered No
+    bool accept;      // the editor is closed with OK, else with a Cancel that is agreed to
+    size_t questions; // the discard questions asked on the way
+};
+
+const Closing kClosings[] = {
+    {"OK", false, true, 0},
+    {"Cancel", false, false, 1},
+    {"Cancel declined, then OK", true, true, 1},
+    {"Cancel declined, then Cancel", true, false, 2},
+};
+
+// Presses Cancel with No as the answer to the discard question; whether the editor is still open
+// has to be read at once, before the test closes it for good.
+template <class Editor> bool StaysOpenWhenDeclined(WindowUnderTest& w, Editor& editor) {
+    w.script.discards.push_back(false);
+    editor.btnCancel->click();
+    return editor.isVisible();
+}
 
 } // namespace
 
@@ -454,10 +477,14 @@
     QVERIFY(!w.window->LongOperationRunning());
 }
 
-// OK ticks every engine again; Cancel leaves file and ticks as the user had them.
+// OK ticks every engine again; Cancel leaves file and ticks as the user had them. A Cancel whose
+// question is answered No leaves the editor open with its change.
 void ToolsTest::engineEditorOkReloadsCancelKeepsTicks() {
     const std::string original = "Alpha,http://a.example/?q=,@\r\nBeta,http://b.example/?q=,@\r\n";
-    for (const bool accept : {true, false}) {
+    for (const Closing& closing : kClosings) {
+        const bool accept = closing.accept;
+        bool keptOpen = false;
+        QStringList rowsKept;
         const ProgramFolder folder;
         // The text is written as it stands, so the comparisons below hold byte for byte, line ends
         // included.
@@ -483,6 +510,12 @@
                 AnswerNextModal<TfrmEngineEdit>(&editor,
                                                 FillEngine("Gamma", "http://g.example/?q=", ""));
                 editor.btnAdd->click();
+                if (closing.declined) {
+                    keptOpen = StaysOpenWhenDeclined(w, editor);
+                    for (int row = 0; row < editor.lvEngines->rowCount(); ++row) {
+                        rowsKept << editor.lvEngines->item(row, 0)->text();
+                    }
+                }
                 if (accept) {
                     SaveShot(editor, "engine_editor_from_window.png");
                     // Button4 is the editor's OK: it writes the list and makes the window reload
@@ -508,11 +541,16 @@
             QCOMPARE(PickerTitles(w), (QStringList{"Alpha", "Beta"}));
             QCOMPARE(PickerTicks(w), (QList<bool>{false, true}));
         }
-        // Cancel after a change asks before the change goes (the script answers Discard).
-        QCOMPARE(w.script.calls.size(), size_t(accept ? 0 : 1));
+        QVERIFY2(keptOpen == closing.declined, closing.name);
+        if (closing.declined) {
+            QCOMPARE(rowsKept, (QStringList{"Alpha", "Beta", "Gamma"}));
+        }
+        // Cancel after a change asks before the change goes (the script answers Discard unless a
+        // No was queued).
+        QCOMPARE(w.script.calls.size(), closing.questions);
         // The number of discard questions equals the number of all scripted calls, so no other box
-        // came up in either case.
-        QCOMPARE(w.script.Of("discard").size(), size_t(accept ? 0 : 1));
+        // came up in any case.
+        QCOMPARE(w.script.Of("discard").size(), closing.questions);
         // The editor is gone once it has closed.
         QVERIFY(w.window->findChild<TfrmVestrelEngineEditor*>() == nullptr);
     }
@@ -564,7 +602,10 @@
     // The empty line in the middle has to survive reading and writing back, so the text serves to
     // check that as well.
     const std::string original = "ads.example\r\n\r\ntracker\r\n";
-    for (const bool accept : {true, false}) {
+    for (const Closing& closing : kClosings) {
+        const bool accept = closing.accept;
+        bool keptOpen = false;
+        int rowsKept = -1;
         const ProgramFolder folder;
         folder.WriteEngines({"Alpha,http://a.example/?q=,@"});
         WriteFile(folder.File("exclude.lst"), original);
@@ -582,6 +623,10 @@
                 dialog.btnOk->click();
             });
             editor.btnAdd->click();
+            if (closing.declined) {
+                keptOpen = StaysOpenWhenDeclined(w, editor);
+                rowsKept = editor.lvLinks->rowCount();
+            }
             (accept ? editor.btnOK : editor.btnCancel)->click();
         });
 
@@ -594,8 +639,12 @@
         // last. After Cancel the file is the same as before.
         QCOMPARE(ReadFile(folder.File("exclude.lst")),
                  accept ? original + "new.example\r\n" : original);
-        QCOMPARE(w.script.calls.size(), size_t(accept ? 0 : 1));
-        QCOMPARE(w.script.Of("discard").size(), size_t(accept ? 0 : 1));
+        QVERIFY2(keptOpen == closing.declined, closing.name);
+        if (closing.declined) {
+            QCOMPARE(rowsKept, 4); // the three rows of the file and the added one
+        }
+        QCOMPARE(w.script.calls.size(), closing.questions);
+        QCOMPARE(w.script.Of("discard").size(), closing.questions);
         QVERIFY(w.window->findChild<TfrmExEdit*>() == nullptr);
     }
 }
